When the user cancels the version check, or its deadline passes, the download does not dependably stop with the wait window. Its thread can stay inside a blocking WinHTTP call until that call times out, and closing the request from the interface thread ends the call only where the system allows it. Make the end of the wait window reliably end the transfer too, with no thread of ours left behind. Received, failed and cancelled checks must come out as they do today. If no request can be opened for the address, the check should fail without showing the wait window.

The version check runs its transfer on a detached `std::thread` started from `WM_INITDIALOG`. That thread calls `Download`, which makes one blocking WinHTTP call after another: send, receive the response, query the status, then read in a loop. The wait window has its own deadline timer and its own Cancel handling, and both end in `StopWaiting`. So there are two independent parties, and the window can only stop the worker indirectly.

The indirect means is `WinHttpCloseHandle(state.request)`, called on the interface thread while the worker may be inside a call on the same handle. The comment beside it is candid: this ends a waiting call "where the system allows it". WinHTTP's documentation advises against closing a synchronous request this way, because the close races with the call in progress. If the call does not return early, the worker stays blocked until the timeout of that step.

Those timeouts are no short bound. `WinHttpSetTimeouts` gets the full deadline for each of resolve, connect, send and receive, and `kVersionDeadline` is 15000 ms. Suppose a server accepts the connection and then says nothing, and the user presses Cancel after 2 seconds. The window goes away at once and the reply is Cancelled, but in the bad case the worker waits in `WinHttpReceiveResponse` for up to roughly 13 seconds more, keeping the thread, the session and the shared state alive.

I could keep the worker and shorten the timeouts, but that only shrinks the leftover wait, and it would make slow but working connections fail where they succeed today. Joining the thread after the dialog is worse, since the interface thread would then freeze for exactly the time the user asked not to wait. The root of the problem is the blocking call, so I want to remove that instead of tuning around it.

WinHTTP's asynchronous mode fits. With `WINHTTP_FLAG_ASYNC` on the session, each call returns promptly and its completion arrives at a status callback. Closing the request handle is then the documented way to abandon an operation in progress. The code no longer needs a thread of its own: `WM_INITDIALOG` sends the request, and `OnRequestStatus` takes one step per completion. A completed send asks for the response, available headers lead to the status check and the first read, and a completed read either decides the check or asks for more.

Lifetime is the delicate part. After `WinHttpCloseHandle` returns, callbacks for that request can still arrive, and the last one is `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The state therefore has to live until then, even though `FetchVersionFile` has already returned. I let `FetchState` hold a `shared_ptr` to itself in `self`, set only once the context value and the callback are both registered, and released in that last callback. If either registration fails, the function returns before `self` is set, so no cycle is left behind. Each callback copies `self` on entry, so the state cannot disappear while that callback is still using it.

The read buffer has to move as well. An asynchronous read fills its buffer after `WinHttpReadData` has returned, so a local array in a loop will not do, and `chunk` becomes a member of the state. I also raise it from 4096 to 8192 bytes. WinHTTP recommends a buffer at least as large as its internal one of 8 KB, because small reads may complete synchronously and each completion that starts another read then nests deeper on the stack.

That same possibility decides the kind of mutex. The callback holds the lock while it starts the next step, so that `StopWaiting` cannot mark the download expired halfway through a WinHTTP call. If the step completes on the same thread before the call returns, the callback is entered again, and a plain `std::mutex` would be locked twice by one thread. `std::recursive_mutex` allows this. It also means the outer callback may find that the inner one has already finished the download, so it checks `finished` before posting `kFetchDone`.

Closing handles now happens in one place and on one thread. `StopWaiting` only sets `expired` and `cancelled` under the lock, and after that no callback touches the request. When the dialog has returned, `FetchVersionFile` builds the reply, and its local `FetchHandles` closes the request, the connection and the session in that order. The lock is declared after the handles, so it is released before they are closed. The closing callback takes no lock in any case, so it does not matter which thread delivers it.

The outcomes must stay what callers get now. Take a reply whose only bytes are "9.9" and a line feed. At present `body.Add` returns true for those 4 bytes, the loop breaks, and the reply is Received with that text. In the new code `READ_COMPLETE` arrives with `length` 4, `Add` returns true, `received` and `finished` are set together, and the reply carries `body.text()`, which is the same text. An empty body also still counts as received, because a `length` of 0 sets `received` just as a zero read ends the present loop.

Take a 404 answer as the second example. Today the `status >= 400` test makes `ReceiveBody` return `std::nullopt`, and the reply keeps its default status, Failed. In the new code `HasGoodStatus` applies the same test and returns false, no read is started, `received` stays false, and the window is told that the download has ended. A transfer error arrives as a request error, matches none of the three cases in the switch, and ends the same way. If the send itself is refused, the dialog posts `kFetchDone` to itself and the check fails as well.

The race between the answer and the user also keeps its present resolution. If the download finishes and Cancel arrives before `kFetchDone` is handled, `StopWaiting` sees `finished` and leaves `cancelled` alone, so the reply is still Received. If Cancel comes first, `expired` makes the callback ignore whatever follows, including the error that closing the request probably produces.

One small difference is visible to the user. The request is now opened before the dialog, because the callback has to be registered on it first. An address that cannot be split into its parts, or that is neither http nor https, therefore fails directly, without a wait window that opens only to close again. A session that cannot be opened already behaves this way. The interface's caller gets the same Failed status either way.

This is hard to cover without a window and a server, so I would check it on Windows against a small local server. It should answer normally, answer 404, send an endless first line, and accept the connection without replying. The silent case matters most: after Cancel and after the deadline, the state should be destroyed shortly after `FetchVersionFile` returns, which a breakpoint at the `HANDLE_CLOSING` branch shows. Repeated cancels right after the window opens would exercise the closing order.

@@ -1,5 +1,5 @@
-// The version check's transfer: the version file fetched with WinHTTP on a worker thread behind the
-// wait window. The rules (which URLs, the deadline, how much of the reply is kept) are the core's.
+// The version check's transfer: the version file fetched with asynchronous WinHTTP behind the wait
+// window. The rules (which URLs, the deadline, how much of the reply is kept) are the core's.
 #include "ui/win32/win32_desktop.h"
 
 #include <commctrl.h>
@@ -7,10 +7,8 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "kordel/version.h"
 #include "ui/core/version_check.h"
@@ -22,16 +20,27 @@
 namespace kordel::win32 {
 namespace {
 
-// Shared by the wait window and the download, which may outlive it.
-struct FetchState {
-    ~FetchState() {
+// The transfer's handles, closed on the interface thread once the wait window is gone.
+struct FetchHandles {
+    ~FetchHandles() {
+        if (request) WinHttpCloseHandle(request);
+        if (connection) WinHttpCloseHandle(connection);
         if (session) WinHttpCloseHandle(session);
     }
-    std::wstring url;
     HINTERNET session = nullptr;
-    std::optional<std::string> body;  // written by the worker before it sets `finished`
-    std::mutex mutex;                 // guards what follows
+    HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
+};
+
+// Shared by the wait window and the request's callbacks, which may outlive it.
+struct FetchState {
+    std::shared_ptr<FetchState> self;  // held until the request's last callback
+    HINTERNET request = nullptr;       // no callback uses it once `finished` or `expired` is set
+    char chunk[8192];                  // filled by a read; as large as WinHTTP's own buffer
+    // Guards what follows; recursive because a step may complete, and call back, before it returns.
+    std::recursive_mutex mutex;
+    ui::VersionReplyBody body;
+    bool received = false;  // the body holds what decides the check
     bool finished = false;
     bool expired = false;    // the deadline passed or the user cancelled: the answer is dropped
     bool cancelled = false;  // the user cancelled
@@ -57,50 +66,46 @@
                               parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
 }
 
-// Sends the request and reads the body until the core's reader has what decides the check;
-// nothing when the transfer fails or the server answers with an error status.
-std::optional<std::string> ReceiveBody(HINTERNET request) {
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr))
-        return std::nullopt;
+// False when the server answers with an error status or the status cannot be read.
+bool HasGoodStatus(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
         status >= 400)
-        return std::nullopt;
-    ui::VersionReplyBody body;
-    for (;;) {
-        char chunk[4096];
-        DWORD read = 0;
-        if (!WinHttpReadData(request, chunk, sizeof chunk, &read)) return std::nullopt;
-        if (read == 0 || body.Add(std::string_view(chunk, read))) break;
-    }
-    return body.text();
+        return false;
+    return true;
 }
 
-// On the worker: every step is bounded by the session's timeouts, and the wait window closes the
-// request when it stops waiting.
-void Download(FetchState& state) {
-    HINTERNET connection = nullptr;
-    HINTERNET request = OpenRequest(state.session, state.url, connection);
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.expired && request) {
-            WinHttpCloseHandle(request);
-            request = nullptr;
-        }
-        state.request = request;
+// The download after the send: each completed step starts the next, until the core's reader has
+// what decides the check or a step fails. The wait window is then told.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    const std::shared_ptr<FetchState> state = reinterpret_cast<FetchState*>(context)->self;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        state->self.reset();  // no callback follows this one
+        return;
     }
-    std::optional<std::string> body = request ? ReceiveBody(request) : std::nullopt;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.request) WinHttpCloseHandle(state.request);
-        state.request = nullptr;
-        if (state.expired) body.reset();
+    std::lock_guard lock(state->mutex);
+    if (state->finished || state->expired) return;
+    bool more = false;  // stays so for a request error
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            more = WinHttpReceiveResponse(state->request, nullptr) != FALSE;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            more = HasGoodStatus(state->request) &&
+                   WinHttpReadData(state->request, state->chunk, sizeof state->chunk, nullptr);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            state->received = length == 0 || state->body.Add(std::string_view(state->chunk, length));
+            more = !state->received &&
+                   WinHttpReadData(state->request, state->chunk, sizeof state->chunk, nullptr);
+            break;
     }
-    if (connection) WinHttpCloseHandle(connection);
-    state.body = std::move(body);
+    // A step that completed before it returned may have finished the download already.
+    if (more || state->finished) return;
+    state->finished = true;
+    PostMessageW(state->wait, kFetchDone, 0, 0);
 }
 
 // Ends the wait window before the download: its answer, should one still come, is dropped.
@@ -111,17 +116,14 @@
         if (!state.finished) {
             state.expired = true;
             state.cancelled = cancelled;
-            // Closing the request ends a waiting call where the system allows it.
-            if (state.request) WinHttpCloseHandle(state.request);
-            state.request = nullptr;
         }
     }
     EndDialog(dialog, 0);
 }
 
 // The wait window ends when the download does, when the deadline passes, or when the user cancels
-// (Cancel, Escape or the close box), whichever comes first; a download still waiting then goes on
-// alone with its own share of the state and its answer is dropped.
+// (Cancel, Escape or the close box), whichever comes first; FetchVersionFile then closes the
+// request, which ends a download still under way.
 INT_PTR CALLBACK VersionWaitProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -129,13 +131,10 @@
             state->wait = dialog;
             SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETMARQUEE, TRUE, 50);
             SetTimer(dialog, kDeadlineTimer, static_cast<UINT>(ui::kVersionDeadline.count()), nullptr);
-            std::thread([state] {
-                Download(*state);
-                std::lock_guard lock(state->mutex);
-                if (state->expired) return;
-                state->finished = true;
-                PostMessageW(state->wait, kFetchDone, 0, 0);
-            }).detach();
+            // Once this is sent, OnRequestStatus carries the download on.
+            if (!WinHttpSendRequest(state->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                    reinterpret_cast<DWORD_PTR>(state.get())))
+                PostMessageW(dialog, kFetchDone, 0, 0);
             return TRUE;
         }
         case WM_TIMER:
@@ -159,20 +158,30 @@
 
 ui::VersionReply Win32Desktop::FetchVersionFile(const std::string& url) {
     auto state = std::make_shared<FetchState>();
-    state->url = Wide(url);
-    state->session = WinHttpOpen(Wide(std::string("Kordel/") + kShortVersion).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!state->session) return {};
+    FetchHandles handles;
+    handles.session = WinHttpOpen(Wide(std::string("Kordel/") + kShortVersion).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+    if (!handles.session) return {};
     const int ms = static_cast<int>(ui::kVersionDeadline.count());
-    WinHttpSetTimeouts(state->session, ms, ms, ms, ms);
+    WinHttpSetTimeouts(handles.session, ms, ms, ms, ms);
+    handles.request = OpenRequest(handles.session, Wide(url), handles.connection);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!handles.request ||
+        !WinHttpSetOption(handles.request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(handles.request, OnRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return {};
+    state->request = handles.request;
+    state->self = state;  // from here on the closing of the request releases it
     DialogBoxParamW(m_instance, MAKEINTRESOURCEW(IDD_VERSION_WAIT), m_main, VersionWaitProc,
                     reinterpret_cast<LPARAM>(&state));
     std::lock_guard lock(state->mutex);
     ui::VersionReply reply;
     if (state->cancelled) reply.status = ui::VersionReply::Status::Cancelled;
-    if (state->finished && state->body) {
+    if (state->received) {
         reply.status = ui::VersionReply::Status::Received;
-        reply.body = *state->body;
+        reply.body = state->body.text();
     }
     return reply;
 }
